A switch on screen paints only its knob position, whether it is enabled and whether it has focus. Nothing in its drawing responds when the pointer rests on it, or when it is held down with the mouse or the Space key, so a press looks like no reaction until the release. Please give the enabled switch a light tint under the pointer, and a stronger tint with a wider knob while it is held down. A disabled switch should show neither. Switches that other views draw through paintSwitch() must keep their present look and call.

Switch::paintEvent() hands five facts about the switch to paintSwitch(): the track rectangle, m_position, the palette, isEnabled() and hasFocus(). The drawing can therefore tell on from off, enabled from disabled and focused from unfocused, and that is all. Whether the pointer is over the widget or the button is held down never reaches the painter. QAbstractButton already knows the second through isDown(), and QWidget knows the first through underMouse(), so the information exists and is simply not used.

The effect is clearest during a slow click. An unchecked switch is pressed at m_position 0 and looks exactly as it did before the press, because a press does not change the position. Only the release toggles the state and starts the knob moving. In between, the user cannot see whether the press landed, or whether moving the pointer away has called it off. The pointing-hand cursor set in the constructor is a hint for the mouse, but it says nothing about a press and does nothing for the Space key.

The obvious route is to give paintSwitch() two more booleans, but that function is shared. The calendars settings view calls it with a position of 1 or 0, with true for enabled and with its own focus flag, and its signature is declared for everyone. I want that call to compile as it stands and to paint what it paints now. So the real drawing goes into a file-local function, drawSwitch(), which takes a small SwitchState, and paintSwitch() becomes a thin front that fills in only enabled and focused.

SwitchState defaults to an enabled switch at rest: hovered and pressed are both false. That default is what keeps the shared drawing neutral. A view that paints switches in its rows has no widget per switch, so there is no underMouse() or isDown() to ask, and it would have to track the pointer itself. If such a view wants the same feedback later, that is a separate decision about the shared interface, and nothing here stands in its way.

For the pointer I use a tint over the whole track. Look has no role for a hover colour, and I do not want to put a fixed colour value into this drawing for it. ColorRole::Primary is the window text, which is normally dark on a light palette and light on a dark one, so a thin layer of it darkens or lightens the track in the right direction without a separate branch on dark. It goes on after the off colour and the accent, so it works at any position, and before the knob, so the knob stays clean.

The strengths are 0.08 for hovering and 0.16 for holding down. Take a light palette whose window text is black, and a track channel that comes out at 200. Today it is 200 in every pointer state. With the tint it becomes 184 under the pointer, which is 200 times 0.92, and 168 while held down, which is 200 times 0.84. When both conditions hold, the pressed strength is chosen instead of the two layers being stacked, so the result does not depend on how the press was made.

A tint alone is a weak signal for a press, so the knob also widens by 4. In a track of 34 by 20 the knob is 16 wide with an inset of 2, and its left edge runs from 2 to 16. Held down it is 20 wide. The existing formula subtracts the knob's width from the travel, so the travel shrinks from 14 to 10 and no special case for the two ends is needed.

The numbers at the ends show why this looks right. At position 0 the knob covers 2 to 18 at rest and 2 to 22 when held, so the outer edge stays put and the inner edge moves towards the middle. At position 1 it covers 16 to 32 at rest and 12 to 32 when held, which is the mirror image. At 0.5 the centre is at 17 in both cases. A press that catches the knob in the middle of a slide therefore widens it evenly instead of shifting it.

A wider knob can no longer be an ellipse, because that would give an egg shape, so it needs a rounded rectangle with half its height as radius. I do not want to draw the resting knob that way, since the two primitives may differ in antialiased edge pixels. The helper drawKnob() therefore keeps drawEllipse() for a square rectangle and uses the pill only otherwise. The shadow goes through the same helper. Its rectangle is the knob's grown by 0.5 on each side, 17 by 17 at rest and 21 by 17 when held, so both pieces always take the same branch.

A disabled switch must not look as if it could be operated. paintEvent() therefore combines both flags with isEnabled(), which also covers a program that calls setDown() on a disabled switch, or a pointer that happens to rest over one. With both flags false, the disabled drawing is the resting track and knob under the half-opaque veil, as before. The focus ring keeps its own condition and is still drawn last, so a focused switch that is held down shows the ring around the tinted track.

Repainting needs one small addition. QAbstractButton refreshes itself when its down state changes, but a plain widget is not repainted merely because the pointer enters or leaves it. Setting Qt::WA_Hover in the constructor asks Qt for exactly those paint events. For the press, isDown() is better than mouse events of my own: it covers the Space key as well, and it becomes false when the pointer is dragged off the button, so the knob narrows again just when a release would no longer toggle.

I considered animating the widening as well. It would need a second stored value beside m_position and a second animation, which would have to be coordinated with the slide that starts on release. Switching the width at once is simpler and makes the press answer immediately. The price is that on release the inner edge jumps back by 4 while the slide begins. Because the width is derived while painting and m_position is untouched, the position that the rest of the class works with keeps its meaning.

A test can render an unchecked switch before and during a mouse press and look at the track's vertical centre, 20 from its left edge. That point is track colour at rest, since the knob ends at 18, and knob colour while held, since it then ends at 22. The same check should hold for the Space key, and a disabled switch with setDown(true) should render the same as one without it. For the shared function, painting with the same arguments should give the same picture whether or not some Switch is being pressed.

@@ -1,8 +1,9 @@
 /*
  * Shows a checkable button as a track with a sliding knob. QAbstractButton holds the on/off state,
  * while m_position holds what is painted. checkStateSet() makes the two agree at once;
- * nextCheckState() lets the position follow the state in an animation. paintSwitch() uses no
- * member, so other views can share the drawing.
+ * nextCheckState() lets the position follow the state in an animation. paintEvent() also shows
+ * the pointer over the switch and the switch held down. paintSwitch() uses no member and shows
+ * neither of the two, so other views can share the drawing.
  */
 #include "Views/Components/Switch.h"
 
@@ -18,6 +19,33 @@
 constexpr int kWidth = 34;
 constexpr int kHeight = 20;
 constexpr qreal kKnobInset = 2;
+// How much wider the knob is while the switch is held down.
+constexpr qreal kKnobStretch = 4;
+// The alpha of the text colour over the track, under the pointer and while held down.
+constexpr float kHoverTint = 0.08f;
+constexpr float kPressTint = 0.16f;
+
+// How a switch is drawn apart from its position; by default enabled and at rest.
+struct SwitchState {
+    bool enabled = true;
+    bool focused = false;
+    bool hovered = false;
+    bool pressed = false;
+};
+
+void drawSwitch(QPainter& painter, const QRectF& track, qreal position, const QPalette& colors,
+    const SwitchState& state);
+
+// Fills rect with the shape of the knob: a circle at rest, a pill while it is stretched.
+void drawKnob(QPainter& painter, const QRectF& rect)
+{
+    if (qFuzzyCompare(rect.width(), rect.height())) {
+        painter.drawEllipse(rect);
+        return;
+    }
+    const qreal radius = rect.height() / 2.0;
+    painter.drawRoundedRect(rect, radius, radius);
+}
 
 } // namespace
 
@@ -27,6 +55,8 @@
     setCheckable(true);
     setFocusPolicy(Qt::StrongFocus);
     setCursor(Qt::PointingHandCursor);
+    // Repaints when the pointer enters or leaves, for the tint of the track.
+    setAttribute(Qt::WA_Hover);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
 }
 
@@ -81,11 +111,28 @@
 {
     QPainter painter(this);
     const QRectF track((width() - kWidth) / 2.0, (height() - kHeight) / 2.0, kWidth, kHeight);
-    paintSwitch(painter, track, m_position, palette(), isEnabled(), hasFocus());
+    SwitchState state;
+    state.enabled = isEnabled();
+    state.focused = hasFocus();
+    // isDown() follows the Space key too, and turns false while a pressed pointer is dragged off.
+    state.hovered = state.enabled && underMouse();
+    state.pressed = state.enabled && isDown();
+    drawSwitch(painter, track, m_position, palette(), state);
 }
 
 void Switch::paintSwitch(QPainter& painter, const QRectF& track, qreal position,
     const QPalette& colors, bool enabled, bool focused)
+{
+    SwitchState state;
+    state.enabled = enabled;
+    state.focused = focused;
+    drawSwitch(painter, track, position, colors, state);
+}
+
+namespace {
+
+void drawSwitch(QPainter& painter, const QRectF& track, qreal position, const QPalette& colors,
+    const SwitchState& state)
 {
     // The painter can be another view's, so its pen, brush and hints are put back at the end.
     painter.save();
@@ -106,25 +153,35 @@
     painter.setBrush(fill);
     painter.drawRoundedRect(track, radius, radius);
 
+    // The text colour darkens a light track and lightens a dark one; the knob stays untinted.
+    if (state.hovered || state.pressed) {
+        QColor tint = Look::color(ColorRole::Primary, colors);
+        tint.setAlphaF(state.pressed ? kPressTint : kHoverTint);
+        painter.setBrush(tint);
+        painter.drawRoundedRect(track, radius, radius);
+    }
+
     // In a track of 34 by 20 the knob is 16 wide and travels 14, so its left edge goes from 2 to
-    // 16.
-    const qreal knob = track.height() - 2 * kKnobInset;
-    const qreal x = track.left() + kKnobInset + position * (track.width() - knob - 2 * kKnobInset);
-    const QRectF knobRect(x, track.top() + kKnobInset, knob, knob);
+    // 16. Held down it is 20 wide and travels 10: at either end it grows towards the middle.
+    const qreal knobHeight = track.height() - 2 * kKnobInset;
+    const qreal knobWidth = knobHeight + (state.pressed ? kKnobStretch : 0);
+    const qreal travel = track.width() - knobWidth - 2 * kKnobInset;
+    const qreal x = track.left() + kKnobInset + position * travel;
+    const QRectF knobRect(x, track.top() + kKnobInset, knobWidth, knobHeight);
     painter.setBrush(QColor(0, 0, 0, dark ? 70 : 40));
-    painter.drawEllipse(knobRect.translated(0, 0.5).adjusted(-0.5, -0.5, 0.5, 0.5));
+    drawKnob(painter, knobRect.translated(0, 0.5).adjusted(-0.5, -0.5, 0.5, 0.5));
     painter.setBrush(dark ? QColor(0xf0, 0xf0, 0xf0) : Qt::white);
-    painter.drawEllipse(knobRect);
+    drawKnob(painter, knobRect);
 
     // A half-opaque veil of the window colour dims track and knob together, before the ring is
     // drawn.
-    if (!enabled) {
+    if (!state.enabled) {
         painter.setBrush(colors.color(QPalette::Window));
         painter.setOpacity(0.5);
         painter.drawRoundedRect(track, radius, radius);
         painter.setOpacity(1);
     }
-    if (focused) {
+    if (state.focused) {
         QColor ring = on;
         ring.setAlphaF(0.6f);
         painter.setPen(QPen(ring, 2));
@@ -133,3 +190,5 @@
     }
     painter.restore();
 }
+
+} // namespace
